A draft that is offered while the surrounding screen is still hidden is never properly announced. The strip sends its alert at once, although a screen reader does not announce a hidden widget, and nothing follows when the screen appears. Someone who relies on a screen reader then does not learn that unsaved typing can be restored.

The announcement should come once the strip is really visible, and once per offer. A newer offer should replace one that is still unannounced, and a withdrawn offer should not be announced later. An offer on a visible screen should be announced immediately, as today.

`Offer` finishes by enabling the strip, calling `show()`, and sending a `QAccessible::Alert` for it. The comment there gives the reason for the order: the alert comes after `show()` because a hidden widget is not announced. The code therefore assumes that the strip is visible as soon as `show()` returns.

For a child widget that assumption is not always true. `show()` on a child only states that the widget should be visible along with its parent. If the screen around the strip is still hidden, `isVisible()` stays false and Qt delivers no `Show` event to the strip yet. The alert goes out at exactly the moment the comment warns about, and no second alert follows when the screen opens. Offering a draft while a screen is still being prepared is probably an ordinary order of events, although I would still have to check when the callers do it.

Two examples show the difference. With the screen already open, `isVisible()` is true after `show()`, and one alert is sent inside `Offer`; that is right and has to stay. With the screen hidden, `isVisible()` is false, yet the present lines still send the one alert immediately, and opening the screen sends none. Under the new lines the second case sends no alert inside `Offer` and one shortly after the screen opens.

The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and so does a member that remembers a pending announcement. This can be solved without touching the class interface. A small `QObject` owned by the strip can filter the strip's events and exist only while an announcement is outstanding. Its existence is then the pending state, so no separate flag has to be kept in step. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

I do not want to send the alert directly from the `Show` event. When a window opens, Qt sends that event to the children before the window itself is on the desktop, so an alert from the filter could still come too early. The filter starts a single-shot `QTimer` with an interval of 0 instead, and the alert goes out when control returns to the event loop. If two `Show` events arrive before the timer fires, the second merely restarts it, so there is still one announcement.

The screen can also be hidden again between the `Show` event and the timeout. The timeout handler therefore checks `isVisible()` once more. If the strip is hidden, it does nothing and the waiter stays installed, so the next `Show` starts the timer again. If the strip is visible, it announces and calls `deleteLater()`. Because the waiter is then gone, closing and reopening the screen does not repeat the same alert. A strip that is already visible when it is offered never gets a waiter, so it is not repeated there either.

A pending announcement also has to be cancellable. `Withdraw` hides and disables the strip, and the draft keeper calls it when there is nothing left to offer. Without cancellation, the waiter would survive and could announce the strip for some later offer, in addition to that offer's own alert. `Withdraw` therefore deletes the waiter. `Offer` does the same before it decides how to announce, so two offers made behind a hidden screen lead to one alert, which speaks the text of the second.

To find the waiter I give it an object name and look it up with `findChild`, restricted to direct children. The lookup asks for a plain `QObject`, because the helper class has no meta-object of its own to search by. Deleting the null pointer that `findChild` returns when nothing is pending is harmless. The strip is the waiter's parent, so destroying the strip also destroys an unfinished waiter along with its timer.

The accessible name is still set before the strip is shown, so a delayed alert finds the complete text in place. The comment above `setAccessibleName` speaks of the alert below, which no longer fits once the alert can come later, so I reword it. Focus is untouched: neither the alert nor the waiter moves it, and the strip is still enabled at the same point in `Offer`.

A test can install an accessibility update handler, make accessibility active, and count the alerts for the strip. It should pin down one alert during `Offer` on a visible parent, none during `Offer` on a hidden parent, and one after that parent is shown and events are processed. Hiding and showing the parent again should add none. Two offers before the parent is shown should give one alert with the newer name, and an offer followed by `Withdraw` should give none. The test has to let the event loop run before it counts, because the delayed alert depends on the timer.

@@ -4,12 +4,58 @@
 #include "screens/caldata/DraftStrip.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimer>
 
 namespace tarvell {
 
 namespace {
+
+// Names the waiter below among the children of the strip.
+constexpr char kWaiterName[] = "draftAnnouncement";
+
+// Has a screen reader say the accessible name of the strip.
+void Announce(QWidget* strip) {
+  QAccessibleEvent announcement(strip, QAccessible::Alert);
+  QAccessible::updateAccessibility(&announcement);
+}
+
+// Announces the strip once, as soon as it is visible, then deletes itself. The strip owns it.
+class AnnouncementWaiter final : public QObject {
+ public:
+  explicit AnnouncementWaiter(QWidget* strip) : QObject(strip), strip_(strip) {
+    setObjectName(kWaiterName);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      // If the screen has been hidden again, the next Show starts the timer anew.
+      if (strip_->isVisible()) {
+        Announce(strip_);
+        deleteLater();
+      }
+    });
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window comes onto the desktop only after its children got this event, so the announcement
+    // waits for the event loop.
+    if (event->type() == QEvent::Show) {
+      timer_.start(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* strip_;
+  QTimer timer_;
+};
+
+// Drops the announcement that still waits, if there is one.
+void CancelAnnouncement(QWidget* strip) {
+  delete strip->findChild<QObject*>(kWaiterName, Qt::FindDirectChildrenOnly);
+}
 
 // Adds the button to the strip's row, so `strip->layout()` must already exist: the constructor
 // makes its row before it adds any button. The description serves both as the tooltip and as what
@@ -72,18 +118,26 @@
                      ? typed + tr(" The data have been saved since: Restore puts back only "
                                   "what was typed, and keeps all newer values.")
                      : typed);
-  // The alert below announces the strip, so its name carries the whole text.
+  // The alert announces the strip by its name, so the name carries the whole text.
   setAccessibleName(text_->text());
   // Withdraw has disabled it.
   setEnabled(true);
   show();
-  // Sent after show(), because a hidden widget is not announced. The focus stays where it is.
-  QAccessibleEvent announcement(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&announcement);
+  // This offer replaces an earlier one that still waits for its announcement.
+  CancelAnnouncement(this);
+  // A hidden widget is not announced, and even after show() the strip is hidden while the screen
+  // around it is. The focus stays where it is.
+  if (isVisible()) {
+    Announce(this);
+  } else {
+    new AnnouncementWaiter(this);
+  }
 }
 
 void DraftStrip::Withdraw() {
   hide();
+  // There is nothing left to announce when the screen appears.
+  CancelAnnouncement(this);
   // A screen reader can press a button that is hidden.
   setEnabled(false);
 }
